The tests for reading the callers log at offsets spell out the same things more than once. Two tests each work out for themselves which bytes a read near or beyond the end of the file must give, in two different ways. The step of the pseudo-random generator, with its two constants, is also written out in two tests. Anyone who changes one copy has to find the other and check that both still agree. Each of these rules should be stated once and shared, with the same offsets, counts, generated log and checks as today.

Two tests check readAt against the bytes that were written to disk, and each has its own version of the end-of-file rule. The test with the table of cases clamps the start with std::min and takes c.read bytes from there with substr. The threaded test computes expected as the smaller of count and bytes.size() - offset, then compares the length and the content in one condition. Both say that a read is cut short at the end of the file, but a reader has to work through two pieces of arithmetic to see it.

The two versions also rest on different assumptions. The subtraction in the threaded test is safe only because the modulo keeps offset below the size, and a comment has to say so. The table has an offset 100 bytes beyond the end, where the same subtraction would wrap, so that test clamps instead and needs a comment about substr throwing. One rule that clamps the start is right for both tests, and it needs only one explanation.

The second repetition is the generator. The line that multiplies by 1664525u and adds 1013904223u stands in the threaded test and again in the loop that builds the long log. The warning about its low bits appears only beside the second use, although it describes the generator itself. I want the step and the warning in one place, next to letters, where the other test data is made.

So I add three small functions after letters. nextNumber advances the caller's state and returns it. bytesReadAt performs one read and returns exactly the bytes that readAt reported. bytesStoredAt returns what the written bytes hold at the same offset and count. With the last two, both tests compare one text with another, and the length is part of that comparison.

I keep the hand-written read column in the table of cases. It would be tempting to drop it, since bytesStoredAt already knows the right length, but then the expected lengths would all come from one computed rule. With the column kept, a mistake in bytesStoredAt shows up against a number that someone wrote down. The ASSERT_EQ on the length therefore stays, with the offset in its message, and the comparison of the content follows it.

Take the case that starts 5 bytes before the end of the 300000 bytes and asks for 10. Today into holds 10 characters, readAt must return 5, and into.substr(0, 5) is compared with bytes.substr(299995, 5). Afterwards bytesReadAt returns a text of 5 characters, its size is checked against 5, and bytesStoredAt clamps nothing because 299995 is below the size. Its substr asks for 10 and gets the last 5. For the start at 300100, the clamp gives 300000, both texts are empty, and the size is checked against 0.

The threaded test must keep its offsets and counts, because they decide what it covers. Thread 0 starts from 17, so its first number is 1042201148 today and stays so. With 3 << 20 bytes in the log, that gives offset 965180. The count is 1 + (1042201148 >> 7) % 70000, which is 22197. The 70000 comes from into.size() at present. As the long-lived buffer goes away, I give that limit a name beside kReads. Offset and count must still come from the same number, so I call nextNumber once per read and keep the result in a local.

One detail does change there: each read gets a fresh buffer filled with zeros instead of one buffer reused for 300 reads. That costs an allocation of at most 70000 bytes per read, which is small beside the read and the comparison. It also makes the check slightly sharper. The letters repeat every 52 bytes, so stale bytes from an earlier read could in principle match by chance if readAt claimed bytes that it had not delivered. Zeros cannot match, because letters never produces one.

bytesReadAt can be called from many threads, since it touches only its own string and the const source, and RandomAccessSource is meant to be read by several threads at once. bytesStoredAt returns a std::string_view into the text, so it copies nothing, and the text outlives the threads because they are joined before the test ends. The header for string_view joins the includes. The state for nextNumber stays a local of each thread, so there is no shared generator that would need a lock or make the offsets depend on scheduling.

The long log must come out the same as well. Its state starts at 7, the first number is 1025555898, and the piece is still chosen from that number shifted right by 8, which is 4006077, modulo the number of pieces. I leave the repeated ASSERT_NE on file alone: that macro returns from the function it stands in, so inside a helper it would no longer stop the test body. What the tests should pin down is what they pin down now, namely the lengths by hand, the content against the written bytes, and no wrong read in any thread.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,29 @@
   return bytes;
 }
 
+// The next of a series of numbers that is the same in every run of the test. The low bits of such
+// a generator repeat after a few steps, so a choice among a few things is made from bit 8 upwards.
+std::uint32_t nextNumber(std::uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return state;
+}
+
+// What one read of `count` bytes at `offset` gives, as long as readAt says it is. The buffer is
+// new and full of zeros, which letters() never makes, so a byte counted but not read shows.
+std::string bytesReadAt(const RandomAccessSource& file, std::uint64_t offset, std::size_t count) {
+  std::string into(count, '\0');
+  const std::size_t read = file.readAt(offset, into.data(), count);
+  into.resize(read);
+  return into;
+}
+
+// What that read must give when the file holds `bytes`: fewer than `count` at the end, none beyond
+// it. substr cuts the count by itself but throws for a start beyond the size, so the start is
+// brought back to the size.
+std::string_view bytesStoredAt(std::string_view bytes, std::uint64_t offset, std::size_t count) {
+  return bytes.substr(std::min<std::size_t>(offset, bytes.size()), count);
+}
+
 TEST_F(RandomAccess, ARegularFileIsReadAtAnyOffset) {
   const std::string bytes = letters(300000);
   const std::unique_ptr<ByteSource> source = openLog(bytes);
@@ -79,12 +103,10 @@
                {bytes.size(), 10, 0},
                {bytes.size() + 100, 10, 0}};
   for (const Case& c : cases) {
-    std::string into(c.count, '\0');
-    ASSERT_EQ(file->readAt(c.offset, into.data(), c.count), c.read) << c.offset;
-    // substr throws for a start beyond the string's size, so offset 300,100 is brought back to
-    // 300,000.
-    EXPECT_EQ(into.substr(0, c.read),
-              bytes.substr(std::min<std::size_t>(c.offset, bytes.size()), c.read));
+    const std::string got = bytesReadAt(*file, c.offset, c.count);
+    // The length is checked against the number written above, not only against bytesStoredAt.
+    ASSERT_EQ(got.size(), c.read) << c.offset;
+    EXPECT_EQ(got, bytesStoredAt(bytes, c.offset, c.count));
   }
   // Reading at an offset leaves the front-to-back reading where it was.
   EXPECT_EQ(source->next().substr(0, 5), "abcde");
@@ -98,6 +120,7 @@
   ASSERT_NE(file, nullptr);
   constexpr int kThreads = 8;
   constexpr int kReads = 300;
+  constexpr std::size_t kLongestRead = 70000;
   // Each thread adds only to its own element, so no lock is needed; the elements are read after
   // the joins.
   std::vector<int> wrong(kThreads, 0);
@@ -109,16 +132,11 @@
       // A different seed per thread gives each its own run of offsets and counts, the same in
       // every run of the test.
       std::uint32_t state = 17 + t;
-      std::string into(70000, '\0');
       for (int i = 0; i < kReads; ++i) {
-        state = state * 1664525u + 1013904223u;
-        const std::uint64_t offset = state % bytes.size();
-        const std::size_t count = 1 + (state >> 7) % into.size();
-        const std::size_t read = file->readAt(offset, into.data(), count);
-        // The modulo keeps `offset` below the size, so the subtraction cannot wrap. At 10 bytes
-        // before the end, a count of 100 gives 10.
-        const std::size_t expected = std::min<std::size_t>(count, bytes.size() - offset);
-        if (read != expected || into.compare(0, read, bytes, offset, read) != 0) ++wrong[t];
+        const std::uint32_t number = nextNumber(state);
+        const std::uint64_t offset = number % bytes.size();
+        const std::size_t count = 1 + (number >> 7) % kLongestRead;
+        if (bytesReadAt(*file, offset, count) != bytesStoredAt(bytes, offset, count)) ++wrong[t];
       }
     });
   }
@@ -147,10 +165,7 @@
   };
   std::uint32_t state = 7;
   while (log.size() < (6u << 20)) {
-    state = state * 1664525u + 1013904223u;
-    // The low bits of such a generator repeat after a few steps, so the choice is made from bit 8
-    // upwards.
-    log += pieces[(state >> 8) % std::size(pieces)];
+    log += pieces[(nextNumber(state) >> 8) % std::size(pieces)];
   }
   TextReader reader;
   reader.openOnSource(openLog(log), "CALLERS.LOG");
